When two runs do not match, SameOutput's `why` text says too little to act on. If the files differ in size, it gives the two byte counts and no position. If they have equal size, it gives a bare byte offset, which someone then has to look up by hand in both files.

In both cases the message should give the byte offset and line number of the first difference that no record time stamp accounts for, with a short, readable excerpt from each file. The byte counts should still appear when sizes differ. Which files count as the same must not change.

SameOutput has two ways of reporting a mismatch in content, and neither shows the content. When `ta.size()` and `tb.size()` are unequal, it writes the two byte counts into `why` and returns false before it looks at a single byte. When the sizes are equal, it reaches the loop and eventually writes "differ at byte" with an offset. The benchmark calls it for both the output and the transcript of two runs, and a mismatch there most likely sends somebody to look at the files.

The unequal case is the worse one. Any change in the width of a number, or one extra line, alters the size, so I expect it to be a common form of real mismatch. Take a file `one` holding "ready\ndone 12\n" and a file `two` holding "ready\ndone 1\n". Today the message is `one holds 14 bytes, two 13`, which says nothing about the second line. I want it to read `one and two differ at byte 12, line 2: "done 12" against "done 1"; one holds 14 bytes, two 13`.

For equal sizes the position is known but awkward to use. With "ready\nsum 5\n" against "ready\nsum 6\n", the present text stops at `differ at byte 10`. The new text continues with `, line 2: "sum 5" against "sum 6"`. I keep the existing words up to the offset as they are and append to them, so a reader who knows the old message still recognises it.

The simplest route to a position for unequal sizes is to drop the early return and let the loop handle both cases. FirstDifference assumes equal sizes, because it bounds itself by `a.size()` alone and would read past the end of a shorter `b`. Bounding it by the smaller of the two sizes fixes that, and its result then means "no difference in the bytes they share" when it equals that smaller size. The loop may therefore return true only if `diff` equals both sizes. The alternative is to keep the early return and run a separate search inside it, but that search would also have to skip time stamps, so the loop would exist twice.

Skipping stamps matters in the unequal case too. Two runs usually start at different seconds, so the first raw difference in a transcript is probably a stamp, and pointing at it would mislead. Going through the same loop means the reported offset is the first difference that no stamp covers in both files.

I also have to be sure that the end of the shorter file cannot be taken for part of a stamp. If `diff` is the smaller size, the candidate `s` runs from at most `kStampSize - 1` bytes before it up to `diff` itself. IsRecordStampAt demands that the whole stamp and the text after it, 24 bytes together, fit from `s` on, and the shorter file has at most 7 bytes left there. So the check fails for each candidate, `s` passes `diff`, and the mismatch is reported. Likewise, after an accepted stamp, `s + kStampSize` still lies within both files, so the next search starts at a valid offset.

The excerpt needs some care, since these are arbitrary files. I take the line around the offset and keep at most 40 bytes on either side of it, marking a cut with dots outside the quotes. Bytes outside printable ASCII appear in hexadecimal, so a stray carriage return shows as `\x0d` and does not disturb the terminal. Quotes and backslashes get a backslash in front, which keeps the excerpt unambiguous. If the offset is the end of one file, the excerpt for that file is the words `end of file`, without quotes.

Line breaks give the remaining edge cases. If one file has a line break where the other has another character, the break belongs to the line it ends, so the excerpt is that whole line, as "done 1" is in the first example. At offset 0 there is nothing before the difference, and searching an empty prefix for a line break gives `npos`, which wraps to 0 when 1 is added. One line number is enough for both files, because everything before the offset is equal except stamps, and an accepted stamp consists of digits and colons.

There is a small cost. Files of unequal size used to be rejected on the sizes alone, and now they are compared up to the first difference that counts. Then the line breaks before it are counted once. Both are linear passes over mapped memory, and the count happens only on the failure path, so I accept that in exchange for a useful message.

A test should pin down the two messages above, a file that is a strict prefix of the other, and a pair of unequal size whose first raw difference lies in a record stamp, where the position must be the later one. It should also check that files differing only in stamps still compare as the same, that two empty files do, and that a long line is cut on both sides of the difference.

@@ -1,8 +1,9 @@
 /*
  * Checks whether two output files hold the same bytes apart from record time stamps, mapping each
- * whole file into memory and setting why when they do not match. SameOutput first requires equal
- * sizes. It then finds each difference with FirstDifference and lets it pass only when both files
- * have a record stamp that covers it. The next search starts after that stamp.
+ * whole file into memory and setting why when they do not match. SameOutput finds each difference
+ * with FirstDifference, the end of the shorter file included, and lets it pass only when both files
+ * have a record stamp that covers it. The next search starts after that stamp. For a difference
+ * that does not pass, why gives the offset, the line and an excerpt of each file.
  */
 #include "bench/same_output.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/time_stamp.h"
@@ -61,12 +63,13 @@
   size_t size_ = 0;
 };
 
-// The offset of the first byte at or after `from` where `a` and `b`, of equal
-// size, differ; their size if none does.
+// The offset of the first byte at or after `from` where `a` and `b` differ;
+// the size of the shorter one if they agree up to there.
 size_t FirstDifference(std::string_view a, std::string_view b, size_t from) {
   constexpr size_t kBlock = 4096;
-  for (size_t at = from; at < a.size(); at += kBlock) {
-    size_t n = a.size() - at < kBlock ? a.size() - at : kBlock;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t at = from; at < size; at += kBlock) {
+    size_t n = std::min(size - at, kBlock);
     // memcmp finds the differing block quickly, and the byte loop then finds the exact offset;
     // that loop must stop inside this block, because memcmp saw a difference there.
     if (memcmp(a.data() + at, b.data() + at, n) != 0) {
@@ -75,7 +78,37 @@
       return at;
     }
   }
-  return a.size();
+  return size;
+}
+
+// The line of `text` around offset `at`, quoted for a message, or "end of file" if `at` is there.
+// At most kSide bytes on either side of `at` are kept, with "..." where the line is cut. Bytes
+// outside printable ASCII are written in hexadecimal.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kSide = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at == text.size())
+    return "end of file";
+  // Without a line break before `at`, rfind gives npos, and npos + 1 is 0.
+  size_t begin = text.substr(0, at).rfind('\n') + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  size_t from = at - begin > kSide ? at - kSide : begin;
+  size_t to = end - at > kSide ? at + kSide : end;
+  std::string out = from > begin ? "...\"" : "\"";
+  for (char c : text.substr(from, to - from)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out += '\\';
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += to < end ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -89,14 +122,9 @@
   }
   std::string_view ta = ma.text();
   std::string_view tb = mb.text();
-  if (ta.size() != tb.size()) {
-    *why = a + " holds " + std::to_string(ta.size()) + " bytes, " + b + " " +
-           std::to_string(tb.size());
-    return false;
-  }
   for (size_t at = 0;;) {
     size_t diff = FirstDifference(ta, tb, at);
-    if (diff == ta.size())
+    if (diff == ta.size() && diff == tb.size())
       return true;
     // A difference is allowed only inside the time stamp of a record.
     size_t s = diff >= kStampSize - 1 ? diff - (kStampSize - 1) : 0;
@@ -105,7 +133,15 @@
     while (s <= diff && !(IsRecordStampAt(ta, s) && IsRecordStampAt(tb, s)))
       ++s;
     if (s > diff) {
-      *why = a + " and " + b + " differ at byte " + std::to_string(diff);
+      // Only stamps differ before `diff`, and they hold no line break, so the line number is the
+      // same in both files.
+      std::string_view head = ta.substr(0, diff);
+      *why = a + " and " + b + " differ at byte " + std::to_string(diff) + ", line " +
+             std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + ": " +
+             Excerpt(ta, diff) + " against " + Excerpt(tb, diff);
+      if (ta.size() != tb.size())
+        *why += "; " + a + " holds " + std::to_string(ta.size()) + " bytes, " + b + " " +
+                std::to_string(tb.size());
       return false;
     }
     // Bytes inside the stamp are skipped whatever they hold; differences after it are still
